A service that runs on its own thread has no handling for failing to come up. If building it throws, the exception escapes that thread's event loop and the whole program ends. If the thread cannot start, calls on the channel wait unanswered and taking the service down hangs forever.

In both cases the application should keep running and shut down normally. The channel should then behave as one that has no service: calls already waiting get "not implemented", and later ones get "no handler". A warning should name the channel and the reason.

The constructor starts `_ip` and posts a job to `_ichida`, which creates `_ichki` and then runs `_xizmat = qurish(_ichki->host())`. Nothing around that call catches anything. The builder opens platform parts, so it can probably throw for ordinary reasons such as a missing sound server. An exception from it leaves a functor run by the event loop of `_ip`, and one that escapes a thread ends in `std::terminate`. One optional service that fails therefore takes the whole application down.

The second failure is quieter. After `_ip.start()` the code assumes the thread is running, but `QThread::start` can fail when the system refuses a new thread, and then `isRunning()` is false. The constructor still posts the build job and still sets the handler on `_hostUchi`. Each call is stored in `_kutilmoqda` and posted to a thread that never runs it. The destructor then uses `Qt::BlockingQueuedConnection` towards the same thread, so the UI thread waits for work that can never run.

The program already has a meaning for an absent service: the application gets "no handler" on the channel and treats it as an ordinary failure. I want both failures to end there, so that the application needs no new case. For the thread this is simple. If `_ip.isRunning()` is false right after `start()`, I warn and return before the handler is set. The channel never gains a handler, and no call can get stuck in `_kutilmoqda`.

A failed build is found on the service's thread, after the constructor has probably returned, so rethrowing to the caller is not possible without making the UI thread wait for the build. That wait would defeat the purpose of the class. Instead I catch the exception where it occurs, warn at once, and post the rest to `_uida`, because `_hostUchi` and `_kutilmoqda` belong to the UI thread. That job removes the handler and clears `_kutilmoqda`. A `JavobBer` dropped unanswered answers "not implemented", so clearing the map is enough to answer the waiting calls. I issue the warning on the service's thread so that it is not lost if the object is destroyed before the UI job runs.

On a failed build I also reset `_ichki`. A builder that throws halfway may already have set a handler on the inner end, and that handler could refer to parts that unwinding has destroyed. Once the messenger is gone, nothing more is delivered to it. This makes the `if (!_ichki) return;` check in `_chaqiruv` matter: a call that reaches the service's thread after the failure stops there, and its entry in `_kutilmoqda` is answered by the UI job. No entry can be missed, because a call stored before that job runs is cleared by it, and after the job the channel has no handler to store another.

Take a channel "misol" whose builder throws `std::runtime_error("no device")`. At present the process terminates. With the change, the warning reads `The service on channel "misol" is not available: no device`. A call accepted before the UI job runs gets empty bytes, and one sent afterwards gets `ishlovchiYoq`. An exception not derived from `std::exception` follows the same path with the reason "unknown exception". A builder that returns null without throwing is not treated as a failure, since it may have set a handler on the end it was given, so its result is stored as it is now.

The destructor needs the matching condition. It should post the blocking teardown only while `_ip.isRunning()` holds. With a thread that never started, both `_xizmat` and `_ichki` are still null, so there is nothing to take down, and `quit()` and `wait()` return at once. After a failed build the thread is still running, so the teardown runs as usual and resets two empty pointers.

A test should use a throwing builder, send one call straight after construction and expect empty bytes, then let the event loop run, send another and expect `ishlovchiYoq`. It should also destroy the object right after construction, while the UI job may still be queued, and check that this returns cleanly. A refused thread is hard to provoke reliably in a test, so I would check that path by reading it.

@@ -1,6 +1,9 @@
 #include "host/linux/ipdagi_xizmat.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
+
+#include <exception>
 
 namespace zumrak::host {
 
@@ -8,6 +11,11 @@
 template <class F>
 void joyla(QObject* kimda, F ish) {
     QMetaObject::invokeMethod(kimda, std::move(ish), Qt::QueuedConnection);
+}
+
+// Says which channel is left without its service, and why. Any thread may call it.
+void ogohlantir(const std::string& kanal, const char* sabab) {
+    qWarning("The service on channel \"%s\" is not available: %s", kanal.c_str(), sabab);
 }
 }  // namespace
 
@@ -19,7 +27,12 @@
     _ip.setObjectName(QString::fromStdString(_kanal));
     _ichida->moveToThread(&_ip);
     _ip.start();
-    // Posted first, so every call finds the service built.
+    if (!_ip.isRunning()) {
+        // No handler is set: the application gets "no handler", as for any absent service.
+        ogohlantir(_kanal, "its thread did not start");
+        return;
+    }
+    // Posted first, so every call finds the service built, or its messenger gone.
     joyla(_ichida.get(), [this, qurish = std::move(qurish)] {
         _ichki = std::make_unique<kanal::Messenger>(
             [ichida = _ichida.get()](std::function<void()> ish) { joyla(ichida, std::move(ish)); });
@@ -27,7 +40,24 @@
         _ichki->ilova().setHandler(_kanal, [this](const kanal::Baytlar& xabar, kanal::JavobBer) {
             joyla(_uida.get(), [this, xabar] { _hostUchi.send(_kanal, xabar); });
         });
-        _xizmat = qurish(_ichki->host());
+        const auto qurilmadi = [this](const char* sabab) {
+            ogohlantir(_kanal, sabab);
+            // Takes along whatever a half-built service has set on it.
+            _ichki.reset();
+            // The channel is left without a handler; calls already taken are dropped
+            // unanswered, which answers them "not implemented".
+            joyla(_uida.get(), [this] {
+                _hostUchi.setHandler(_kanal, {});
+                _kutilmoqda.clear();
+            });
+        };
+        try {
+            _xizmat = qurish(_ichki->host());
+        } catch (const std::exception& xato) {
+            qurilmadi(xato.what());
+        } catch (...) {
+            qurilmadi("unknown exception");
+        }
     });
     _hostUchi.setHandler(_kanal, [this](const kanal::Baytlar& xabar, kanal::JavobBer javobBer) {
         _chaqiruv(xabar, std::move(javobBer));
@@ -38,6 +68,7 @@
     const std::uint64_t n = ++_oxirgi;
     _kutilmoqda.emplace(n, std::move(javobBer));
     joyla(_ichida.get(), [this, n, xabar] {
+        // The service was not built: the UI thread answers the call when it learns of that.
         if (!_ichki) return;
         _ichki->ilova().send(_kanal, xabar, [this, n](kanal::Javob j) {
             joyla(_uida.get(), [this, n, j = std::move(j)]() mutable {
@@ -53,14 +84,17 @@
 
 IpdagiXizmat::~IpdagiXizmat() {
     _hostUchi.setHandler(_kanal, {});
-    // The service before the messenger it speaks on, both on their own thread.
-    QMetaObject::invokeMethod(
-        _ichida.get(),
-        [this] {
-            _xizmat.reset();
-            _ichki.reset();
-        },
-        Qt::BlockingQueuedConnection);
+    // The service before the messenger it speaks on, both on their own thread. A thread that
+    // did not start has neither, and waiting for it would never end.
+    if (_ip.isRunning()) {
+        QMetaObject::invokeMethod(
+            _ichida.get(),
+            [this] {
+                _xizmat.reset();
+                _ichki.reset();
+            },
+            Qt::BlockingQueuedConnection);
+    }
     _ip.quit();
     _ip.wait();
     // Its thread has ended: whatever was still queued for either side is dropped unrun.
